The command line tests check quoting with a few hand-picked arguments. Missing are the program alone, arguments that are just a quote, a blank or a backslash, quotes at both ends or side by side, and backslashes before a blank. Pin these texts down. On Windows, also check that every short mix of blanks, quotes, backslashes and a letter is read back unchanged, because a quoting slip there silently changes what a program receives.

`LINE_CASES` pairs a list of arguments with the exact text that `WindowsCommandLine` must produce, and on Windows the same rows also go through `ReadBack`. The rows are picked by hand, so they prove only the combinations somebody thought of. The difficult part of this quoting is how neighbouring characters interact: a backslash is ordinary before a blank, but counts as an escape before a quote, including the closing quote that the quoting itself puts there. An argument consisting of one quote, or one ending in two backslashes after a blank, is where a mistake would most likely hide.

I want two complementary checks. New table rows fix the exact text, and they need no Windows call, so they are useful on any platform. A row with the arguments `"`, a single blank and `\` expects `p.exe "\"" " " \`: the first two are quoted, while the lone backslash stays bare. Another row has `a\ b\\` followed by `b`, and expects `p.exe "a\ b\\\\" b`. The backslash before the blank stays single and the two at the end become four. If those two were left undoubled, the reader would take them as one backslash and a closing quote, and the program would get `a\ b\`.

Listing more rows does not scale to all the mixtures, so the second check generates them. Starting from the empty argument, each argument shorter than the limit is extended by a blank, a quote, a backslash and the letter `a`. With a limit of four characters that gives 1 + 4 + 16 + 64 + 256 = 341 arguments, which is small enough to run every time and still includes runs of up to four backslashes or quotes. The loop ends because the list grows in order of length, so it stops at the first argument of full length. I compare the arguments read back and not the text, since computing the expected text would mean writing the quoting rules a second time in the test. This check stays on Windows because `ReadBack` relies on `CommandLineToArgvW`, which is the reader that matters.

Each generated argument is followed by a plain `next`. Without it, an argument whose closing quote gets escaped would have nothing after it to swallow. For a blank followed by a backslash, an undoubled line would be `p.exe " \" next`, and the reader would merge `next` into the middle argument. Comparing the whole list of three catches that as well as a changed character. I use `ASSERT_EQ`, so the first bad argument stops the loop and its line is printed, where one fault could otherwise produce hundreds of failures.

The header promises that the line hands over exactly the given arguments, so these expectations follow from its contract and `WindowsCommandLine` itself should need no change. I keep the program name a plain `p.exe` throughout, because Windows reads the first word by different rules and a name holding a quote is already expected to give an empty line.

@@ -39,6 +39,14 @@
     {{"p.exe", "", "tab\there", "line\nfeed"}, "p.exe \"\" \"tab\there\" \"line\nfeed\""},
     {{"C:\\Users\\J\xC3\xBCrgen\\p.exe", "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E.txt"},
      "C:\\Users\\J\xC3\xBCrgen\\p.exe \"\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E.txt\""},
+    // The program alone.
+    {{"p.exe"}, "p.exe"},
+    // Nothing but a quote, a blank or a backslash.
+    {{"p.exe", "\"", " ", "\\"}, "p.exe \"\\\"\" \" \" \\"},
+    // Quotes at both ends, and side by side.
+    {{"p.exe", "\"a\"", "a\"\"b"}, "p.exe \"\\\"a\\\"\" \"a\\\"\\\"b\""},
+    // Backslashes before a blank stay single, though those at the end do not.
+    {{"p.exe", "a\\ b\\\\", "b"}, "p.exe \"a\\ b\\\\\\\\\" b"},
     // No program, or one whose name no Windows file can have.
     {{}, ""},
     {{"", "a"}, ""},
@@ -73,6 +81,27 @@
     }
 }
 
+// Every argument of up to length characters made of those that matter to the
+// quoting and one that does not, the shortest first.
+std::vector<std::string> ShortArguments(std::size_t length) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < length; ++i) {
+        for (const char c : {' ', '"', '\\', 'a'})
+            arguments.push_back(arguments[i] + c);
+    }
+    return arguments;
+}
+
+// The mixtures nobody would list by hand. The argument that follows shows
+// that each one ends where it should.
+TEST(RunCommandTest, WindowsReadsEveryShortArgumentBack) {
+    for (const std::string& argument : ShortArguments(4)) {
+        const std::vector<std::string> command = {"p.exe", argument, "next"};
+        const std::string line = platform::WindowsCommandLine(command);
+        ASSERT_EQ(ReadBack(line), command) << line;
+    }
+}
+
 // A program started from such a line gets the same arguments: the stand-in,
 // under a name with a blank, writes down what it was given.
 TEST(RunCommandTest, StartedProgramGetsTheArguments) {
